The single-instance test starts the program only twice on an occupied root folder, and the crash test stops checking once the restarted instance is up. A refused start that releases the folder as it ends, or a restart after a crash that no longer refuses other starts, would therefore go unnoticed. Either one would let two instances work on the same folder. Please cover a further start after a refused one, and a start beside an instance restarted after a crash. Also check that the instance on the other root folder is not told about starts that do not concern it.

The first test starts one instance, starts a second on the same root and checks five things. The second process exits, it prints "already running", it never prints the started line, the first instance logs a line matching "[Aa]nother start", and the first instance still runs. Afterwards the test brings up an instance on `otherRoot`, confirms that both run and ends them with SIGTERM. No further start on `root` follows the refused one, so the state that the refused process leaves behind is never examined.

That state is where a guard of this sort easily goes wrong. If the refused process cleaned up a lock or a socket that belongs to the running instance, the first instance would carry on untouched and every present check would pass. The next start would then find the folder free. I don't know which mechanism the program uses, but whichever it is, the behaviour to pin down is the same: after one refusal, the following start must be refused as well. The crash test has a similar gap. It waits for `next` to print the started line and then signals it, so an instance that comes up over stale leftovers without really holding the folder would also pass.

All of these situations need the same five checks, so I move them into a helper, `ExpectStartRefused`, which takes the root, the running instance and a short label. Copying the block would be the obvious alternative, but three copies would soon drift apart, and the race-sensitive part, the line offset, is easy to get wrong. The helper keeps the patterns and timeouts as they are: `StartTimeout` for the exit, `0s` for the two lines of the refused process and `10s` for the log line of the running one. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line number that doesn't say which start failed.

The offset matters more once there are several refused starts. Suppose the first instance has written 5 lines when the second start begins, and its request line becomes line number 5, counted from zero. Today `linesBefore` is 5, the search begins there and finds it, which is correct for a single refused start. If I reused that value for a third start, the old line at 5 would satisfy the check even if the third request never arrived. The helper reads `Lines().size()` anew on each call, so the third search begins at 6 or later and needs a fresh line.

I place the third start after the instance on `otherRoot` is up, not directly after the second. That way one start serves two purposes: it shows that the folder is still held after a refusal, and it gives a request the chance to reach the wrong process while two instances run. If the third start wrongly came up because the folder had been freed, the present test would end green, whereas the new one fails on the exit check after `StartTimeout`, on the missing "already running" line and on the unwanted started line. The helper's runner goes out of scope on return, and its destructor kills a program that still runs, so a wrongly started instance does not linger for the rest of the test.

The check that `other` has no line matching "[Aa]nother start" comes after `other` has exited. Asking right after the third start would be weaker, since a misdirected request could be logged a moment later. Nothing starts a second time on `otherRoot` in this test, so an empty result from `MatchingLines` is the right expectation.

In the crash test the helper runs against `next`, between its started line and its SIGTERM. The existing exit code check then also shows that an instance which has handled a request still ends with 0. The comment at the top of the tests should mention both new guarantees, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One running instance per root folder: a second start on the same folder ends with a message and leaves the
 // first running (which logs the request); another root folder runs beside it; a folder whose instance crashed
-// can be started again.
+// can be started again and then refuses further starts like any other. A refused start leaves the folder taken, so
+// the one after it is refused too.
 
 #include "ServiceTestRoot.h"
 
@@ -17,6 +18,23 @@
   iRoot.WriteConfig("[General]\nSlotCount=1\n\n[Slot0]\nName=Quiet\nSource=None\nFolder=" + iRoot / "Quiet" + "\n");
 }
 
+// Starts the program on iRoot while iRunning runs there: the new start ends with a message, iRunning logs the
+// request and keeps running. iWhich names the start in failure messages.
+void ExpectStartRefused(const TServiceRoot& iRoot, TProgramRunner& iRunning, const std::string& iWhich)
+{
+  SCOPED_TRACE(iWhich);
+  // Only lines from here on count, so that the request of an earlier start is not taken for this one.
+  const size_t linesBefore = iRunning.Lines().size();
+
+  const auto refused = iRoot.Start();
+  EXPECT_TRUE(refused->WaitForExit(StartTimeout).has_value()) << refused->Output();
+  EXPECT_TRUE(refused->WaitForLine("already running", 0s)) << refused->Output();
+  EXPECT_FALSE(refused->WaitForLine(StartedPattern, 0s)) << refused->Output();
+  // The running instance was asked to come to the front; without a window it says so in its log.
+  EXPECT_TRUE(iRunning.WaitForLine("[Aa]nother start", 10s, linesBefore)) << iRunning.Output();
+  EXPECT_TRUE(iRunning.Running()) << iRunning.Output();
+}
+
 TEST(ServiceSingleInstance, SecondStartOnTheSameRootFolderEndsAndTheFirstKeepsRunning)
 {
   TServiceRoot root;
@@ -26,26 +44,22 @@
 
   const auto first = root.Start();
   ASSERT_TRUE(first->WaitForLine(StartedPattern, StartTimeout)) << first->Output();
-  const size_t linesBefore = first->Lines().size();
-
-  const auto second = root.Start();
-  EXPECT_TRUE(second->WaitForExit(StartTimeout).has_value()) << second->Output();
-  EXPECT_TRUE(second->WaitForLine("already running", 0s)) << second->Output();
-  EXPECT_FALSE(second->WaitForLine(StartedPattern, 0s)) << second->Output();
-  // The running instance was asked to come to the front; without a window it says so in its log.
-  EXPECT_TRUE(first->WaitForLine("[Aa]nother start", 10s, linesBefore)) << first->Output();
-  EXPECT_TRUE(first->Running()) << first->Output();
+  ExpectStartRefused(root, *first, "second start");
 
   const auto other = otherRoot.Start();
   ASSERT_TRUE(other->WaitForLine(StartedPattern, StartTimeout)) << other->Output();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(first->Running()) << first->Output();
   EXPECT_TRUE(other->Running()) << other->Output();
+  // The refused second start has not freed the folder.
+  ExpectStartRefused(root, *first, "third start");
 
   first->Signal(SIGTERM);
   other->Signal(SIGTERM);
   EXPECT_EQ(first->WaitForExit(ExitTimeout), 0) << first->Output();
   EXPECT_EQ(other->WaitForExit(ExitTimeout), 0) << other->Output();
+  // The request went to the instance of its own root folder.
+  EXPECT_TRUE(other->MatchingLines("[Aa]nother start").empty()) << other->Output();
 }
 
 TEST(ServiceSingleInstance, RootFolderOfACrashedInstanceCanBeStartedAgain)
@@ -59,6 +73,8 @@
 
   const auto next = root.Start();
   ASSERT_TRUE(next->WaitForLine(StartedPattern, StartTimeout)) << next->Output();
+  // Whatever the crashed instance left behind, the new one holds the folder.
+  ExpectStartRefused(root, *next, "start beside the restarted instance");
   next->Signal(SIGTERM);
   EXPECT_EQ(next->WaitForExit(ExitTimeout), 0) << next->Output();
 }
